The rule for answering a message box that nobody attends is written out twice, once in the quiet prompter and once in the scripted one. The scripted methods that answer from a queue also repeat the same locking, recording and dequeuing steps, both input boxes repeat how an empty answer counts as cancelled, and both read-back lists repeat the same loop. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Answers, recorded requests, their order and thread safety must stay as they are for callers.

The first thing I look at is the answer a message box gets when nobody is there to press a button. QuietPrompter::messageBox masks the flags with 0xF and returns IdYes for the YesNo button set and IdOk for anything else. ScriptedPrompter::messageBox ends with the same expression, and a comment there says that it answers the same way the quiet prompter does. Only that comment keeps the two in agreement.

The second repetition is in the scripted methods that answer from a queue. messageBox, openFiles, saveFile, inputText and inputPassword each lock g_scriptLock, append a PromptRequest to shown, and then take the first queued answer or fall back to a default. The steps have to happen under one lock, because otherwise two threads could record their requests in one order and receive their answers in the other. That is a property of the sequence as a whole, yet five methods each have to get it right separately.

There are two smaller copies as well. inputText and inputPassword both turn an empty or missing answer into ok being false, and only inputText explains why. messages and openedTargets run the same loop over shown and differ only in the PromptRequest kind they compare with. None of this is wrong today, but a correction to any of these rules has to be made in more than one method to be complete.

I therefore put the shared rules into helpers in the anonymous namespace at the top. defaultAnswer holds the button-set rule, recordAndAnswer holds the locked sequence, answerInput adds the ok rule on top of it, and textsOfKind holds the read-back loop. They can stay local because shown, messageAnswers, fileAnswers and textAnswers are public members of ScriptedPrompter, so free functions can work on them and the class declaration needs nothing new.

One alternative is to let the scripted prompter call QuietPrompter::messageBox on g_quiet for its fallback. That would remove one copy, but it would tie the scripted class to a particular object when all it needs is a rule about flags. A plain function taking the flags says what is shared, and both classes can use it on equal terms.

recordAndAnswer is a template because the queues hold different element types: int for message boxes, QStringList for files and QString for texts. The type is deduced from the queue, and the fallback defaults to a value-initialised T. For QStringList and QString that is the empty list and the empty string, which is what openFiles, saveFile and the input boxes return today when nothing is queued. messageBox is the one caller that passes a fallback of its own, namely defaultAnswer(flags).

A concrete case is a scripted box with flags 0x124 and an empty messageAnswers. The present code records the request, finds no answer, masks 0x124 to 0x4 and returns IdYes. In the new code defaultAnswer(0x124) gives IdYes, recordAndAnswer appends the same request, finds the queue empty and returns that fallback. If messageAnswers holds a single IdNo, both forms return IdNo for the first box and IdYes for a second identical one. The fallback is now computed even when it is not needed, but it is a pure calculation on the flags, so this has no effect.

For the input boxes I take textAnswers holding "2024" followed by an empty string. Today the first inputText call returns "2024" with ok set to true, and a following inputPassword call takes the empty string and sets ok to false. answerInput gives the same two results, because both calls still draw from textAnswers in call order. A null ok pointer is still accepted, since the check on ok moves into the helper together with the assignment.

Locking deserves care, because g_scriptLock is a default QMutex and locking it twice on the same thread would deadlock. Each path therefore takes it once: recordAndAnswer and textsOfKind lock it themselves, while answerInput and the methods that call these helpers do not. The helpers receive the lists by reference, so nothing reads shown or a queue before the lock is held. Setting *ok now happens after the lock is released, which is harmless because that bool belongs to the caller and is not part of the shared record.

openTarget does not fit recordAndAnswer, because it returns openResult, a single value that stays in force and is not consumed from a queue. I could wrap that bool in a temporary list to force it through the helper, but that would hide a simple method behind a trick. I leave its lock and append in place and add a short comment explaining the difference, so that nobody takes it for an oversight.

saveFile keeps its comment about sharing textAnswers with the two input boxes, since that fact matters to anyone queuing answers and still holds. The explanation of the 0x124 mask moves to defaultAnswer, next to the expression it describes. The remark about a cancelled box moves to answerInput, where it now covers the password box too.

Callers should notice nothing. The import tests override messageBox and then delegate to ScriptedPrompter::messageBox, which works as before because the helpers call no virtual method and so cannot re-enter an override. Other tests compare messages() and openedTargets() with exact lists. textsOfKind visits shown from front to back and appends r.text for each match, so contents and order are the same as now.

A test for this should first pin the agreement between the two prompters: for flags 0x0, 0x1, 0x4 and 0x124, a QuietPrompter and a ScriptedPrompter with empty queues should return the same button, which is IdYes for the last two and IdOk for the first two. It should also queue texts for saveFile, inputText and inputPassword together and check that they come out in call order, with ok false for an empty answer. Finally, mixing message boxes with opened targets and checking that messages and openedTargets each return only their own kind would guard the shared loop.

@@ -18,13 +18,48 @@
 
 QuietPrompter g_quiet;
 Prompter *g_current = &g_quiet;
+
+// The answer of a message box nobody attends. The low four bits hold the button set: flags 0x124
+// (YesNo, IconQuestion, DefButton2) mask to 0x4 and give IdYes, while OkCancel or Ok give IdOk.
+int defaultAnswer(unsigned flags)
+{
+    return (flags & 0xF) == msgbox::YesNo ? msgbox::IdYes : msgbox::IdOk;
+}
+
+// Records the request and takes the next queued answer, or fallback when none is queued. Both
+// happen under one lock, so answers go out in the order in which the requests are recorded.
+template <typename T>
+T recordAndAnswer(QList<PromptRequest> &shown, const PromptRequest &request, QList<T> &queue, const T &fallback = T())
+{
+    QMutexLocker lock(&g_scriptLock);
+    shown.append(request);
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// A missing or empty answer reports ok as false, the same as a cancelled box.
+QString answerInput(ScriptedPrompter &p, const PromptRequest &request, bool *ok)
+{
+    const QString answer = recordAndAnswer(p.shown, request, p.textAnswers);
+    if (ok)
+        *ok = !answer.isEmpty();
+    return answer;
+}
+
+// Texts of the recorded requests of one kind, in the order they were made.
+QStringList textsOfKind(const QList<PromptRequest> &shown, PromptRequest::Kind kind)
+{
+    QMutexLocker lock(&g_scriptLock);
+    QStringList out;
+    for (const auto &r : shown)
+        if (r.kind == kind)
+            out << r.text;
+    return out;
+}
 } // namespace
 
 int QuietPrompter::messageBox(const QString &, const QString &, unsigned flags)
 {
-    // The low four bits hold the button set. Flags 0x124 (YesNo, IconQuestion, DefButton2) mask to
-    // 0x4, so the box answers IdYes, while OkCancel or Ok answer IdOk.
-    return (flags & 0xF) == msgbox::YesNo ? msgbox::IdYes : msgbox::IdOk;
+    return defaultAnswer(flags);
 }
 
 Prompter *prompter() { return g_current; }
@@ -34,76 +69,49 @@
 
 int ScriptedPrompter::messageBox(const QString &title, const QString &text, unsigned flags)
 {
-    QMutexLocker lock(&g_scriptLock);
-    shown.append({PromptRequest::Message, title, text, flags, {}, {}});
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.takeFirst();
     // With no queued answer a scripted box answers the same way the quiet prompter does.
-    return (flags & 0xF) == msgbox::YesNo ? msgbox::IdYes : msgbox::IdOk;
+    return recordAndAnswer(shown, {PromptRequest::Message, title, text, flags, {}, {}}, messageAnswers,
+                           defaultAnswer(flags));
 }
 
 QStringList ScriptedPrompter::openFiles(const QString &title, const QString &filter, const QString &dir)
 {
-    QMutexLocker lock(&g_scriptLock);
-    shown.append({PromptRequest::OpenFiles, title, {}, 0, filter, dir});
-    return fileAnswers.isEmpty() ? QStringList() : fileAnswers.takeFirst();
+    return recordAndAnswer(shown, {PromptRequest::OpenFiles, title, {}, 0, filter, dir}, fileAnswers);
 }
 
 QString ScriptedPrompter::saveFile(const QString &title, const QString &filter, const QString &proposed)
 {
-    QMutexLocker lock(&g_scriptLock);
-    shown.append({PromptRequest::SaveFile, title, {}, 0, filter, proposed});
     // saveFile, inputText and inputPassword all take from the one textAnswers queue, so tests must
     // queue their answers in call order.
-    return textAnswers.isEmpty() ? QString() : textAnswers.takeFirst();
+    return recordAndAnswer(shown, {PromptRequest::SaveFile, title, {}, 0, filter, proposed}, textAnswers);
 }
 
 QString ScriptedPrompter::inputText(const QString &title, const QString &label, const QString &initial, bool *ok)
 {
-    QMutexLocker lock(&g_scriptLock);
-    shown.append({PromptRequest::InputText, title, label, 0, {}, initial});
-    const QString answer = textAnswers.isEmpty() ? QString() : textAnswers.takeFirst();
-    // A missing or empty answer reports ok as false, the same as a cancelled box.
-    if (ok)
-        *ok = !answer.isEmpty();
-    return answer;
+    return answerInput(*this, {PromptRequest::InputText, title, label, 0, {}, initial}, ok);
 }
 
 QString ScriptedPrompter::inputPassword(const QString &title, const QString &label, bool *ok)
 {
-    QMutexLocker lock(&g_scriptLock);
-    shown.append({PromptRequest::InputPassword, title, label, 0, {}, {}});
-    const QString answer = textAnswers.isEmpty() ? QString() : textAnswers.takeFirst();
-    if (ok)
-        *ok = !answer.isEmpty();
-    return answer;
+    return answerInput(*this, {PromptRequest::InputPassword, title, label, 0, {}, {}}, ok);
 }
 
 bool ScriptedPrompter::openTarget(const QString &target)
 {
     QMutexLocker lock(&g_scriptLock);
+    // openResult is one standing answer, not a queue, so nothing is taken from it.
     shown.append({PromptRequest::OpenTarget, {}, target, 0, {}, {}});
     return openResult;
 }
 
 QStringList ScriptedPrompter::messages() const
 {
-    QMutexLocker lock(&g_scriptLock);
-    QStringList out;
-    for (const auto &r : shown)
-        if (r.kind == PromptRequest::Message)
-            out << r.text;
-    return out;
+    return textsOfKind(shown, PromptRequest::Message);
 }
 
 QStringList ScriptedPrompter::openedTargets() const
 {
-    QMutexLocker lock(&g_scriptLock);
-    QStringList out;
-    for (const auto &r : shown)
-        if (r.kind == PromptRequest::OpenTarget)
-            out << r.text;
-    return out;
+    return textsOfKind(shown, PromptRequest::OpenTarget);
 }
 
 int appMessageBox(const QString &text, unsigned flags) { return prompter()->messageBox(appTitle(), text, flags); }
